Long addresses in configuration are easier to read with their hex digits grouped, as in "8001_0000", the way TOML writes integers. Today such a value is silently read as 0x8001, so the setting ends up with a wrong address and no error. Accept single underscores between hex digits, and apply the 32-bit limit to the whole number. Text that isn't entirely digits grouped this way should read as before.

The digit loop in parse_hex runs while hex_digit(value[i]) is not negative, so an underscore ends the number like any other foreign character. For "8001_0000" the loop stops after four digits with v equal to 0x8001. The check on digits passes because four digits were read, so nothing is reported. This is worse than a rejection: the text looks like a sensible address, and the mistake shows up only later, in whatever uses the value. The overlay region floor in the runtime settings is one value that goes through this function.

The simplest fix would be to skip an underscore whenever a hex digit follows it. However, the comment above the function promises that reading stops at the first foreign character, with "80zz" giving 0x80, and that looser rule would disturb this tolerance. For "80010000_func" it would take the f as a ninth digit and throw, where today the result is 0x80010000. I therefore decide once, before the loop, whether everything from the first digit to the end is groups of hex digits joined by single underscores. Only then does the loop step over underscores. In "80010000_func" the letter u fails that check, so the loop still stops at the underscore.

The check needs a digit before each underscore and a digit at the end. "8001__0000" and "8001_" therefore don't qualify and still read as 0x8001, while "_8001" still fails for having no digits. I considered throwing for misplaced underscores, but that would make this one character stricter than the z in "80zz", which is a separate decision. White space at the end is ignored by the check, because leading white space is already skipped and "8001_0000" followed by a space should not fall back to 0x8001.

Underscores must not add to digits or shift v. With that, "8001_0000" reads eight digits and gives 0x80010000, and the existing limit test covers the joined number. "8001_0000_0" reaches 0x800100000 and throws the error about 32 bits, where today it quietly gives 0x8001. One result changes in a way worth knowing: a suffix made only of hex letters now counts as digits, so "80010000_beef" throws instead of giving 0x80010000. That text really is a well-formed grouped number, so I accept this. The comment above the function has to describe the grouping too, since an underscore no longer always ends the number.

Tests should pin "8001_0000" and "0x8001_0000" to 0x80010000, the same value with a space at the end, and the error for "8001_0000_0". They should also hold "80zz" at 0x80, "8001__0000" and "8001_" at 0x8001, and "80010000_func" at 0x80010000, so the old tolerance stays deliberate. A value with many leading zeros in groups, such as "0000_0000_0001", should give 1, because the limit applies to v and not to the digit count.

@@ -29,10 +29,23 @@
       fmt::format("config field '{}': expected hex string, got '{}' ({})", field, value, why));
 }
 
+// Whether the text, apart from white space at its end, is hexadecimal digits in groups joined by
+// single underscores, the way TOML writes long integers: "8001_0000".
+bool is_grouped_hex(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  bool after_digit = false;
+  for (char c : text) {
+    if (c == '_' ? !after_digit : hex_digit(c) < 0) return false;
+    after_digit = c != '_';
+  }
+  return after_digit;
+}
+
 }  // namespace
 
 // Reading stops at the first character that is no hexadecimal digit and ignores the rest, so
-// "80zz" gives 0x80.
+// "80zz" gives 0x80. Underscores are skipped only when all the rest is well-formed groups:
+// "8001_0000" gives 0x80010000, but "8001__0000" stops at the first underscore and gives 0x8001.
 uint32_t parse_hex(std::string_view value, std::string_view field) {
   size_t i = 0;
   while (i < value.size() && is_space(value[i])) ++i;
@@ -44,10 +57,15 @@
     i += 2;
   uint64_t v = 0;
   size_t digits = 0;
-  for (; i < value.size() && hex_digit(value[i]) >= 0; ++i, ++digits) {
+  const bool grouped = is_grouped_hex(value.substr(i));
+  for (; i < value.size(); ++i) {
+    if (grouped && value[i] == '_') continue;
+    const int digit = hex_digit(value[i]);
+    if (digit < 0) break;
+    ++digits;
     // v fits in 32 bits before each shift, so the result needs at most 36 and the test below sees
     // it before 64 bits could wrap. Leading zeros may run to any length.
-    v = (v << 4) | static_cast<uint64_t>(hex_digit(value[i]));
+    v = (v << 4) | static_cast<uint64_t>(digit);
     if (v > 0xFFFFFFFFull) hex_error(value, field, "value does not fit in 32 bits");
   }
   if (digits == 0) hex_error(value, field, "no hexadecimal digits");
